The share benchmark times import, check-out, check-in and export of the 300 MiB package through a single mount, by the client that imported it. The usual case on a team share is missing: a second computer that has nothing of the package yet fetches a colleague's edit and checks in its own. Please measure that in each package run, through the other mount, and fail the run if the colleague's edit does not arrive intact. Report its check-out and check-in against the same cp baseline, for information only until targets exist, and give opening the bundle there in the details. Existing figures and targets stay.

The package part of this benchmark takes one mount. The call in the run loop passes `one`, and `measurePackageRun()` creates the team bundle there as one client, which imports, checks out, edits, checks in and exports. Every package figure therefore describes the computer that already handled the package, although the share exists to be used by several.

That client is the most favourable one to measure. The content store keeps the folder trees it has read or stored lately in memory, so a client that has just imported a package probably does not fetch all of its trees from the share again. A colleague's computer starts without any of that, and its check-out may well cost more. The report says nothing about that today.

So I want a second client in each run, with its own name and its own local folder, that opens the same bundle through the other mount. It starts after the first client has checked its edit in, because that is the real handover: the lock is free, the current version is the edited one, and the new client has to read all of it through its own mount.

I put this after the export and after the export folder is removed. The existing steps then run in the same order and under the same conditions as before, so their figures stay comparable with their targets. It also keeps the exported copy and the second working copy from being on the local disk at the same time.

An alternative is to pass the other mount to the existing steps, for instance to check out through it instead. That would change what the check-out target stands for, and the difference between the two computers would be lost. Another is to reuse the importing client's `TeamBundle` for a second check-out, but that keeps its memory warm and measures the wrong thing. A separate `measureOtherComputer()` called from the run avoids both.

Opening the bundle is its own timed step. If it were part of the check-out, the second client's check-out could not be compared with the first client's, whose bundle is already open when its check-out is timed. As a separate figure it goes into the details, where it shows what a newly started computer pays first.

A time is only worth reporting if the right data arrived. `requireWholePackage()` compares byte and file totals, and the edit replaces 1 MiB in place, so a check-out of the version before the edit would have the same totals and pass. I therefore compare the edited file with the exact bytes the first client wrote. That needs those bytes outside `edit()`, so generating them moves into `editBytes()`, with the same seed and size as before, and `requireEdit()` reads the file and compares.

Take run 1. Today the first client writes the bytes seeded with `dataSeed + 1`, the bundle holds two versions, and the run ends after the export. With the change, the second client checks out, and `requireEdit()` expects exactly the bytes of round 1. If it received the imported version instead, the totals would still match but the benchmark would stop with "the other computer did not get the edit". It then writes round `runs + run`, which is 4 when `runs` is 3, so its bytes differ from those of the first client in every run. After its check-in the bundle must hold three versions.

Removing the bundle needs care now that two mounts write into it. With its defaults sshfs caches folder listings for a while, so the first mount may not list files that the second has just made. `removeTree(root)` through the first mount could then miss them and find folders that are not empty. I remove the bundle from the exported folder on the server's own disk instead, which sees everything. `server` is already that folder, and each run uses a new bundle name, so a stale listing of the removed one does no harm.

The second client's last step is a check-in, and a check-in removes the working copy in the background. If its local folder were removed straight away, two removals would run over the same files. I call `waitForBackgroundWork()`, which the benchmark helpers provide for this, before the bundle is closed and the folder goes.

I wait `settleSeconds` before the second edit, so that it is recognised as a change made after the check-out. The second service is opened with the file manager and workspace its own team bundle was opened with, rather than null pointers, since I have not checked what `VersioningService::open()` does with those.

The two new rows of the main table show the ratio to the same cp baseline and carry "info" instead of a verdict. No measurement supports a limit yet, and an invented one would only give a PASS or FAIL that means nothing. The targets of import, check-out, check-in and export are untouched, and so are their verdicts.

In the details I add the ratio of the second client's check-out and check-in to the first client's. I use `medianRatio()` here, because both steps of a pair come from the same run. If the first client's check-outs took 4, 5 and 6 seconds and the second's 6, 5 and 9, the per-run ratios would be 1.5, 1.0 and 1.5, and the row would show 1.50. That states directly what being the other computer costs.

The benchmark's own checks are what pin this down: the second check-out holds the whole package, its edited file matches the first client's bytes, and the bundle ends with three versions. It is still worth running the program once as root and once without, to confirm that the second client works with and without dropped caches. Each run takes longer, by one opening, one check-out, one check-in and the settling wait.

@@ -8,7 +8,10 @@
 //      (propagation_client in a process of its own), median and max, and how long a brand-new
 //      client's first check-in takes to reach it (share_bench_newcomers.h);
 //   2. import, check-out, check-in after a 1 MiB edit and export of a 300 MiB package whose team
-//      bundle is on the share, each as a ratio to cp -r of the package onto the share.
+//      bundle is on the share, each as a ratio to cp -r of the package onto the share;
+//   3. the same package on a second computer: another client, with nothing of it yet, opens the
+//      team bundle through the other mount, checks the first client's edit out and checks in one
+//      of its own, as ratios to the same cp (no targets yet).
 // See bench/README.md.
 
 #include "bench/bench_support.h"
@@ -118,12 +121,32 @@
         throw std::runtime_error(std::string(what) + " does not hold the whole package");
 }
 
-// The user's edit: 1 MiB of new bytes over the edited file, in place.
-void edit(const QString& path, int round)
+// What the edit of `round` writes: other bytes for every round, the same in every run of the program.
+std::vector<char> editBytes(int round)
 {
     Random random(dataSeed + std::uint64_t(round));
     std::vector<char> bytes(static_cast<size_t>(changedFileBytes));
     random.fill(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Throws unless the file at `path` holds the edit of `round`: the package's totals are the same
+// before and after an edit, so they can't tell which version a client got.
+void requireEdit(const QString& path, int round, const char* who)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("open " + path.toStdString());
+    const QByteArray held = file.readAll();
+    const std::vector<char> expected = editBytes(round);
+    if (held != QByteArray::fromRawData(expected.data(), qsizetype(expected.size())))
+        throw std::runtime_error(std::string(who) + " did not get the edit");
+}
+
+// The user's edit: 1 MiB of new bytes over the edited file, in place.
+void edit(const QString& path, int round)
+{
+    const std::vector<char> bytes = editBytes(round);
     const std::string name = path.toStdString();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -144,12 +167,54 @@
     std::vector<double> checkOut;
     std::vector<double> checkIn;
     std::vector<double> exported;
+    // The second computer's, through the other mount, once the first client has checked in.
+    std::vector<double> otherOpen; // opening the team bundle
+    std::vector<double> otherCheckOut;
+    std::vector<double> otherCheckIn;
 };
 
+// The package on a second computer: a client with nothing of it on its local disk or in its
+// memory opens the team bundle at `root` (through the other mount), checks out the document `id`,
+// which must hold the first client's edit of this run, edits it again and checks it in.
+// `server` as for measurePackageRun().
+void measureOtherComputer(const QString& root, const QString& server, const Clients& clients,
+                          const CacheControl& cache, const IdFor<VersionBundle>& id, int run, PackageFigures& figures)
+{
+    const QString client = QStringLiteral("other%1").arg(run);
+    const QString local = clients.localFolder(client);
+    const QStringList folders{root, local, server};
+    {
+        std::shared_ptr<TeamBundle> team;
+        figures.otherOpen.push_back(timed(cache, folders, [&] { team = clients.open(root, client); }));
+        const auto service = syncWait(VersioningService::open(VersioningServiceType::document, id, std::nullopt,
+                                                              std::nullopt, team, team->sharedFileManager(),
+                                                              team->sharedWorkspace(), defaultS3Factory()));
+        QString workingCopy;
+        figures.otherCheckOut.push_back(timed(cache, folders, [&] {
+            workingCopy = syncWait(service->checkOut({}, {.autoSave = false}, defaultS3Factory()));
+        }));
+        requireWholePackage(workingCopy, "the other computer's check-out");
+        const QString edited = workingCopy + u'/' + changedFile;
+        requireEdit(edited, run, "the other computer");
+
+        sleepSeconds(settleSeconds);
+        edit(edited, runs + run); // not a round of the first client's
+        figures.otherCheckIn.push_back(timed(cache, folders, [&] {
+            syncWait(service->checkIn(QStringLiteral("Edited elsewhere"), defaultS3Factory()));
+        }));
+        if (service->versionIDs().size() != 3)
+            throw std::runtime_error("the other computer's check-in did not store a version");
+        waitForBackgroundWork(); // the working copy is being removed from `local`
+    }
+    removeTree(local);
+}
+
+// `mount` and `other`: the share as the first and the second computer see it.
 // `server`: the folder the server exports, on the disk that holds the share; every step that
 // writes onto the share ends once that disk is synced too.
-void measurePackageRun(const QString& mount, const QString& server, const QString& work, const QString& source,
-                       const Clients& clients, const CacheControl& cache, int run, PackageFigures& figures)
+void measurePackageRun(const QString& mount, const QString& other, const QString& server, const QString& work,
+                       const QString& source, const Clients& clients, const CacheControl& cache, int run,
+                       PackageFigures& figures)
 {
     const QString copy = mount + QStringLiteral("/cp-copy");
     const QString back = work + QStringLiteral("/cp-back");
@@ -162,7 +227,8 @@
     removeTree(copy);
     removeTree(back);
 
-    const QString root = mount + QStringLiteral("/Run%1.vantrelteam").arg(run);
+    const QString bundle = QStringLiteral("/Run%1.vantrelteam").arg(run);
+    const QString root = mount + bundle;
     const QString client = QStringLiteral("editor%1").arg(run);
     const QString local = clients.localFolder(client);
     const QString exportFolder = work + QStringLiteral("/export");
@@ -193,8 +259,12 @@
         }));
         requireWholePackage(exported, "the export");
         removeTree(exportFolder);
+
+        // Last, so that the first client's steps above are timed without it.
+        measureOtherComputer(other + bundle, server, clients, cache, service->id(), run, figures);
     }
-    removeTree(root);
+    // On the server's own disk: a mount may still list a folder without what came through the other.
+    removeTree(server + bundle);
     removeTree(local);
 }
 
@@ -343,7 +413,7 @@
     PackageFigures package;
     for (int index = 1; index <= runs; ++index) {
         note(QStringLiteral("package run %1 of %2").arg(index).arg(runs));
-        measurePackageRun(one, share.exportFolder(), work, source, clients, cache, index, package);
+        measurePackageRun(one, two, share.exportFolder(), work, source, clients, cache, index, package);
     }
     share.stop();
 
@@ -357,6 +427,8 @@
     std::printf("  package:    %s: %d files, %s, 1 MiB edit of %s; local folders on the local disk\n",
                 qPrintable(packageName), packageFiles, qPrintable(mebibytes(double(packageBytes), 0)),
                 qPrintable(changedFile));
+    std::printf("  computers:  one client imports, checks out, checks in and exports through the first mount; then "
+                "another, new to the package, checks out and in through the second\n");
     std::printf("  page cache: %s; median of %d runs\n",
                 dropping ? "dropped before every timed step" : "not dropped (not root?)", runs);
     std::printf("  clients:    the watcher polls every %s; %d rounds of a check-out and a check-in, then %d new "
@@ -375,6 +447,13 @@
     ratio("check-out", package.checkOut, checkOutTarget);
     ratio("check-in after a 1 MiB edit", package.checkIn, checkInTarget);
     ratio("export", package.exported, exportTarget);
+    // Shown without a verdict: nothing measured before says what to expect of them.
+    const auto untargeted = [&](const char* what, const std::vector<double>& values) {
+        rows.push_back({QString::fromUtf8(what), ratioRow(median(values), cp), QStringLiteral("(no target)"),
+                        QStringLiteral("info")});
+    };
+    untargeted("another computer's check-out of that edit", package.otherCheckOut);
+    untargeted("another computer's check-in after a 1 MiB edit", package.otherCheckIn);
     const auto seen = [&](const char* what, const std::vector<double>& values) {
         rows.push_back({QString::fromUtf8(what),
                         QStringLiteral("median %1, max %2").arg(seconds(median(values)), seconds(maximum(values))),
@@ -394,6 +473,10 @@
     const QString ratios = QStringLiteral("%1, %2")
                                .arg(median(package.checkOut) / median(package.copyBack), 0, 'f', 2)
                                .arg(median(package.exported) / median(package.copyBack), 0, 'f', 2);
+    // Each run's second computer against the first client of the same run.
+    const QString otherRatios = QStringLiteral("%1, %2")
+                                    .arg(medianRatio(package.otherCheckOut, package.checkOut), 0, 'f', 2)
+                                    .arg(medianRatio(package.otherCheckIn, package.checkIn), 0, 'f', 2);
     printColumns({{QStringLiteral("Step"), QStringLiteral("Seconds")},
                   {QStringLiteral("cp -r onto the share + syncfs of the server's disk"), runList(package.copy, seconds)},
                   {QStringLiteral("cp -r from the share to the local disk"), runList(package.copyBack, seconds)},
@@ -402,6 +485,10 @@
                   {QStringLiteral("check-in"), runList(package.checkIn, seconds)},
                   {QStringLiteral("export"), runList(package.exported, seconds)},
                   {QStringLiteral("check-out, export as x (cp from the share)"), ratios},
+                  {QStringLiteral("another computer: opening the bundle"), runList(package.otherOpen, seconds)},
+                  {QStringLiteral("another computer: check-out"), runList(package.otherCheckOut, seconds)},
+                  {QStringLiteral("another computer: check-in"), runList(package.otherCheckIn, seconds)},
+                  {QStringLiteral("its check-out, check-in as x (the first client's)"), otherRatios},
                   {QStringLiteral("check-out seen after"), runList(propagation.lock, seconds)},
                   {QStringLiteral("check-in seen after"), runList(propagation.checkIn, seconds)},
                   {QStringLiteral("a new client's check-in seen after"), runList(newcomers, seconds)},
